When a channel-group check in the audio start-up tests fails, "(none)" stands for both a missing group and a refused kit call, and reading the volume of a missing group crashes the run. Failures should state the kit's error, and a missing group should only fail its check.

GroupName and ParentName fold two different faults into one answer. Each joins the null test and the kit call in a single condition, so a group that was never made and a group whose GetName or GetParentGroup was refused both return "(none)". The result code is dropped, although it is what tells a missing node from a stale or broken one. GroupVolume does compare the code with kOk, but a failure there prints the code only as a number. It also calls GetVolume on whatever pointer it gets, so a missing group crashes the process, and the remaining checks of the run are lost with it.

I split the null test from the kit call in both name helpers. A missing group, or a group without a parent, still gives "(none)". A refused call gives its name and the text from AudioKit::ErrorString in brackets. With a null group, GroupName returns "(none)" as today. With a group whose GetName answers kErrInvalidHandle, it returns "(none)" now and will return "(GetName: " followed by the kit's text and a closing bracket. Because the text names the call, a failure in ParentName shows whether GetParentGroup failed or reading the parent's name did.

For GroupVolume I keep the starting value of -1 and return it early for a null group. The comment already says that no test expects -1, so the caller's comparison fails there and the test carries on. A refused read still fails the EXPECT_EQ against kOk, now with the kit's text next to the code. A fatal assertion is no option inside this helper, because gtest's ASSERT macros need a function that returns void, and this one returns a float.

On a healthy tree nothing changes: the name and the volume come back as before. The callers probably compare with real group names and with volumes between 0 and 1, so neither the new bracketed texts nor -1 can match by accident. The two comments that describe the old behaviour have to change with the code, above all the one saying that GroupVolume needs a group that is not null.

@@ -338,11 +338,14 @@
 
 std::string GroupName(AudioKit::ChannelGroup* group)
 {
-    // A missing group or a failed call gives "(none)", so a broken tree shows up as a failed
-    // comparison and not as a crash.
+    // A missing group gives "(none)", a failed call its name and the kit's text, so a broken tree
+    // shows up as a failed comparison that tells the cause, and not as a crash.
     char name[64] = {};
-    if (!group || group->GetName(name, sizeof name) != AudioKit::kOk)
+    if (!group)
         return "(none)";
+    const AudioKit::Result result = group->GetName(name, sizeof name);
+    if (result != AudioKit::kOk)
+        return std::string("(GetName: ") + AudioKit::ErrorString(result) + ")";
     return name;
 }
 
@@ -350,17 +353,23 @@
 {
     // Stays null if the kit reports no parent, and GroupName turns that into "(none)" too.
     AudioKit::ChannelGroup* parent = nullptr;
-    if (!group || group->GetParentGroup(&parent) != AudioKit::kOk)
+    if (!group)
         return "(none)";
+    const AudioKit::Result result = group->GetParentGroup(&parent);
+    if (result != AudioKit::kOk)
+        return std::string("(GetParentGroup: ") + AudioKit::ErrorString(result) + ")";
     return GroupName(parent);
 }
 
 float GroupVolume(AudioKit::ChannelGroup* group)
 {
-    // Starts at -1, which no test expects, so a failed read cannot pass for a real volume. Unlike
-    // the two helpers above, this one needs a group that is not null.
+    // Starts at -1, which no test expects, so neither a missing group nor a failed read can pass
+    // for a real volume. A failed read also logs the kit's text; a missing group gives the -1 alone.
     float volume = -1.0f;
-    EXPECT_EQ(group->GetVolume(&volume), AudioKit::kOk);
+    if (!group)
+        return volume;
+    const AudioKit::Result result = group->GetVolume(&volume);
+    EXPECT_EQ(result, AudioKit::kOk) << "GetVolume: " << AudioKit::ErrorString(result);
     return volume;
 }
 
